Tidy up the wildcard scan in TConcordances::Matches. The code that reads a bracketed set sits inside the main loop and tracks the previous member in two variables that only repeat what the pattern already says. The rule that "#" means a digit, while an ordinary character means itself, is spelled out once for single elements and again for the search after "*", with two nearly identical loops there. Each rule should be stated in one place, so that the scan is easy to follow and the copies cannot drift apart. Match results must stay exactly as they are.

The loop in Matches mixes two levels of work. Most branches test one text character and advance t and p, but the "[" branch also contains a small parser with its own index, its own loop and its own state. To see that this branch consumes one text character like the others, I have to read past the negation, the ranges and the bookkeeping to the single test at the end. That parser is the first thing I want out of the scan.

The parser also carries more state than it needs. havePrevious starts false and becomes true once the first byte is handled, because that byte always goes into the set as a plain member. From then on it stays true, so it only says that q has moved past the first byte of the set. The variable previous is equally redundant. After a plain member it holds that byte, and after a range it holds the upper bound, which is the byte q then points at. In both cases it equals the byte just before the next position.

The second repetition concerns "#". The "#" branch requires a digit, and the final else branch requires the character itself. After "*", the code picks between the same two rules again, this time with two while loops that differ only in their condition. If the meaning of "#" changes in one place, the other is easily missed, and then "#" and "*#" disagree about what a digit is.

I move the set parser into a function, parseSet, that takes the text between the brackets as a string_view and returns a CharSet. It removes a leading "!" from that view, so position 0 is always the first possible member. A "-" then forms a range when its position is above 0 and another byte follows it. The bounds are its two neighbours, read directly from the view. The unsigned char conversion stays, because a bitset index must not come from a negative char.

For the other rule I add fits, which takes a pattern character and a text character. It tests for a digit when the pattern character is "#" and for equality otherwise. The final else branch uses it, so the separate "#" branch is no longer needed and "#" falls through to that branch. The search after "*" becomes one loop with the same function. I leave "?" alone, since its branch needs no test on the character beyond its presence.

One alternative is to turn every element into a CharSet, with "?" as a negated empty set and "#" as the ten digits. That would unify more, but it builds a 256-bit set for every literal character, and it invites somebody to apply the same idea after "*". There, a "[" is currently searched for as the literal character, because next is compared directly with the text. fits keeps that comparison, so the meaning of such patterns does not shift by accident.

The pattern "[a-c-e]" against the text "d" exercises the redundant state. Today 'a' becomes a member, the first "-" adds 'b' and 'c' and sets previous to 'c', and the second "-" adds 'd' and 'e', so "d" is accepted. In parseSet the second "-" stands at position 3 of the view, with 'c' at position 2 and 'e' at position 4. It adds the same 'd' and 'e', and "d" is accepted again.

For the search, take "*#" against "ab7". Today the digit loop skips 'a' and 'b', leaves t at 2 and skipped at 2, and the check that follows accepts the '7'. The single loop makes the same two steps, because fits returns false for 'a' and 'b' and true for '7'. With "*b" against "ab" it compares with 'b' instead and stops after one skipped character, as the second loop does now.

The edges of the set syntax need care. An empty "[]" gives an empty view and a set that accepts nothing, while "[!]" gives a negated empty set that accepts any character. A leading or trailing "-" is still a member, and after "!" the first byte still counts as leading. In "[c-a]" the upper bound is still skipped without being added, so the set holds only 'c'. lastSet is now assigned directly from the parser before the text is tested, and that is also the order today.

The signature of Matches does not change, so TMlb2's call through m_matcher and the fuzz target are unaffected. Tests should pin down the cases where the new index arithmetic could go wrong: "[a-c-e]" with "d", "[c-a]" with both "c" and "a", "[-a]" and "[a-]" with "-", and "[!-a]" with "-", which must fail. For the shared rule I would check "#" and "*#" against a digit and against a letter. All of these need UseWildcards switched on, since it is off by default.

@@ -30,6 +30,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Tests one text character against a pattern character that is "#" or stands for itself.
+bool fits(char element, char c) {
+    return element == '#' ? isDigit(c) : c == element;
+}
+
 // Holds one bit per byte value; negated turns every test around, so "[!0-9]" stores the digits and
 // accepts any other byte.
 struct CharSet {
@@ -37,6 +42,27 @@
     bool negated = false;
     bool contains(char c) const { return members.test(static_cast<unsigned char>(c)) != negated; }
 };
+
+// Builds the set from the text between "[" and "]"; a leading "!" negates it.
+CharSet parseSet(std::string_view body) {
+    CharSet set;
+    set.negated = !body.empty() && body.front() == '!';
+    if (set.negated) body.remove_prefix(1);
+    const auto byteAt = [body](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A "-" makes a range only after a member and before the set's last byte, so a leading or
+        // trailing "-" is a member itself; "[a-c]" sets 'a', then 'b' through 'c', and a reversed
+        // range such as "[c-a]" adds nothing beyond 'c'.
+        if (body[i] == '-' && i > 0 && i + 1 < body.size()) {
+            const unsigned last = byteAt(i + 1);
+            for (unsigned code = byteAt(i - 1) + 1u; code <= last; ++code) set.members.set(code);
+            ++i; // the upper bound is part of the range
+        } else {
+            set.members.set(byteAt(i));
+        }
+    }
+    return set;
+}
 
 } // namespace
 
@@ -57,38 +83,11 @@
             if (t >= tn) return false;
             ++t;
             ++p;
-        } else if (c == '#') {
-            if (t >= tn || !isDigit(text[t])) return false;
-            ++t;
-            ++p;
         } else if (c == '[') {
             const std::size_t close = pattern.find(']', p + 1);
             if (close == std::string::npos) break; // an unclosed set ends the pattern
-            CharSet set;
-            std::size_t q = p + 1;
-            if (q < close && pattern[q] == '!') {
-                set.negated = true;
-                ++q;
-            }
-            bool havePrevious = false;
-            unsigned char previous = 0;
-            for (; q < close; ++q) {
-                const auto ch = static_cast<unsigned char>(pattern[q]);
-                // A "-" makes a range only after a member and before the set's last byte, so a
-                // leading or trailing "-" is a member itself; "[a-c]" sets 'a', then 'b' through
-                // 'c', and a reversed range such as "[c-a]" adds nothing beyond 'c'.
-                if (ch == '-' && havePrevious && q + 1 < close) {
-                    const auto last = static_cast<unsigned char>(pattern[++q]);
-                    for (unsigned code = previous + 1u; code <= last; ++code) set.members.set(code);
-                    previous = last;
-                    continue;
-                }
-                set.members.set(ch);
-                previous = ch;
-                havePrevious = true;
-            }
-            lastSet = set;
-            if (t >= tn || !set.contains(text[t])) return false;
+            lastSet = parseSet(std::string_view(pattern).substr(p + 1, close - p - 1));
+            if (t >= tn || !lastSet.contains(text[t])) return false;
             ++t;
             p = close + 1;
         } else if (c == ']') {
@@ -110,16 +109,9 @@
             }
             const char next = pattern[p];
             std::size_t skipped = 0;
-            if (next == '#') {
-                while (t < tn && !isDigit(text[t])) {
-                    ++t;
-                    ++skipped;
-                }
-            } else {
-                while (t < tn && text[t] != next) {
-                    ++t;
-                    ++skipped;
-                }
+            while (t < tn && !fits(next, text[t])) {
+                ++t;
+                ++skipped;
             }
             // The skipped stretch must cover the "?" followers: "*?b" against "ab" skips 'a' (1 ≥
             // 1) and matches, while against "b" it skips nothing and fails.
@@ -127,7 +119,7 @@
             ++t; // the character found is consumed by the element after the run
             ++p;
         } else {
-            if (t >= tn || text[t] != c) return false;
+            if (t >= tn || !fits(c, text[t])) return false;
             ++t;
             ++p;
         }
